When a test binary started for PostgreSQL runs more than one test in a process, the check that each test really used PostgreSQL is unreliable. A test that opens no database passes because an earlier one opened PostgreSQL, and one test that opens SQLite gets every later passing test blamed too. GoogleTest also still reports the offending test as passed; only the exit code says otherwise. Judge each test by its own databases plus those opened by its suite's set-up or outside any suite, and make a violation an ordinary test failure that says where the databases were opened.

BackendGuard exists so that a test started for PostgreSQL cannot pass quietly on SQLite. It decides this in OnTestEnd from two integers, s_postgresUses and s_sqliteUses, which noteDatabase increments and which these lines never reset. The comment above the class states the assumption behind this: ctest runs one test per process, so a count for the whole process is as good as a count for the test.

That assumption breaks as soon as somebody runs the binary directly, with a filter that matches several tests or with no filter at all. The condition s_postgresUses == 0 || s_sqliteUses > 0 then describes everything that has happened since the process started, not the test that has just ended.

Take two tests in one process, where the first opens one PostgreSQL database and the second opens none. When the second ends, s_postgresUses is 1 and s_sqliteUses is 0, so the condition is false and the test passes without having touched PostgreSQL. This is exactly the case the guard is meant to catch. With counts kept per test, the second test has 0 PostgreSQL databases and fails.

The opposite error occurs as well. Suppose the first test opens one PostgreSQL and one SQLite database, and the second opens one PostgreSQL database and nothing else. The present guard rightly reports the first test, but at the end of the second the totals are 2 and 1, so it reports that one too. Under the new counting the second test has 1 PostgreSQL and 0 SQLite databases, and only the first is reported. The verdict on a test also stops depending on the order in which the tests run.

The obvious remedy, resetting both counters in OnTestStart, would be wrong. The existing comment says that a database opened by the suite's set-up must count for its tests, and a reset at the start of each test would throw those away. A suite that opens a shared PostgreSQL database in SetUpTestSuite would then fail in every test that opens none itself, even under ctest.

So I keep three counts instead of one: databases opened outside any suite, databases opened by the running suite outside its tests, and databases opened by the running test. A pointer, s_currentUses, says which of them noteDatabase should increment. The guard moves that pointer as GoogleTest announces the start and end of suites and tests. The signature of noteDatabase stays as it is, so the test-database helpers keep calling it in the same way.

The event order in GoogleTest makes this work. OnTestSuiteStart fires before SetUpTestSuite, so clearing the suite's count there and pointing at it captures the set-up. OnTestStart fires before the fixture is constructed and OnTestEnd after it is destroyed, so databases opened by a fixture's constructor, SetUp or destructor belong to the test. Global environments are set up before the first suite starts, so what they open goes to the count outside any suite and counts for every test.

The verdict uses the sum of the three counts with the same condition as before. For a process that runs a single test this sum equals the old process-wide totals, since nothing is cleared after a database has been noted, apart from counts that are still zero. A run under ctest should therefore pass and fail the same tests as it does now.

OnTestEnd returns early for a test that is skipped or has already failed, and I keep that. The pointer must go back to the suite's count before that return, however. Otherwise anything opened between a skipped test and the next event would be counted into a test that is over.

The second weakness is how the violation is reported. At present the guard prints to stderr and sets s_wrongBackend, and main turns that flag into exit code 1 after RUN_ALL_TESTS has returned. GoogleTest knows nothing of it, so its own output and its summary show the test as passed while the process fails. With many tests in a process, that message is easy to miss among the rest of the output.

ADD_FAILURE inside OnTestEnd solves this. GoogleTest allows listeners to raise failures in that event, and the test is still the current one, so the failure is recorded in its result. End events reach listeners in reverse order of registration, so an appended guard runs before the default printer, which then prints the test as failed. RUN_ALL_TESTS returns 1 when a test has failed, which makes s_wrongBackend redundant, and main can return the result directly. The message does move from stderr to GoogleTest's own output, so I keep the wording of the old sentence, including its [waylink] prefix, for anyone who searches for it.

Because databases from three places now add up, the two totals alone may puzzle the reader: a test body without any SQLite can fail because its suite's set-up opened one. I therefore append one line for each place that opened something, and leave out the places that opened nothing. For a suite whose set-up opened one SQLite database and whose test opened one PostgreSQL database, the message gives 1 and 1, followed by a line for the set-up with 0 PostgreSQL and 1 SQLite, and a line for the test with 1 and 0.

One pattern becomes stricter. If a fixture opens a shared database lazily in whichever test comes first and reuses it afterwards, later tests in the same process have no database noted for them and will fail when the binary is run by hand. It still has to be checked whether any suite does this; moving the opening into SetUpTestSuite would be the remedy. I do not want to loosen the guard for it, because from the counts alone such a test looks the same as one that never used PostgreSQL.

A test of this behaviour should run a small binary for PostgreSQL with several tests in one process. It should pin down that a test without a database fails after one that opened PostgreSQL, that a clean test passes after one that opened SQLite, and that a PostgreSQL database opened in SetUpTestSuite is enough for every test of that suite but not for the next suite. It should also check that the offending test appears as failed in GoogleTest's summary and that the exit code is 1.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 #ifdef WAYLINK_TEST_GUI
 #include <QApplication>
@@ -18,9 +19,21 @@
 namespace {
 
 bool s_expectsPostgres = false;
-int s_postgresUses = 0;
-int s_sqliteUses = 0;
-bool s_wrongBackend = false;
+
+// How many databases of each kind one part of the run opened.
+struct DatabaseUses
+{
+    int postgres = 0;
+    int sqlite = 0;
+};
+
+// Opened outside any suite, by the running suite outside its tests, and by the running
+// test. noteDatabase() counts into the one s_currentUses points at, which BackendGuard
+// moves along with the run.
+DatabaseUses s_processUses;
+DatabaseUses s_suiteUses;
+DatabaseUses s_testUses;
+DatabaseUses *s_currentUses = &s_processUses;
 
 // Takes --waylink-backend=NAME out of the arguments (GoogleTest leaves unknown ones).
 void takeBackendArgument(int &argc, char **argv)
@@ -37,6 +50,26 @@
     argv[argc] = nullptr;
 }
 
+// What counts for the running test: its own databases and those opened around it.
+DatabaseUses usesOfRunningTest()
+{
+    DatabaseUses sum;
+    for (const DatabaseUses *uses : {&s_processUses, &s_suiteUses, &s_testUses}) {
+        sum.postgres += uses->postgres;
+        sum.sqlite += uses->sqlite;
+    }
+    return sum;
+}
+
+// A line for the guard's message on what one part of the run opened; empty if nothing.
+std::string describeUses(const char *where, const DatabaseUses &uses)
+{
+    if (uses.postgres == 0 && uses.sqlite == 0)
+        return {};
+    return std::string("\n  ") + where + ": " + std::to_string(uses.postgres) + " PostgreSQL, "
+            + std::to_string(uses.sqlite) + " SQLite";
+}
+
 // The cluster's URL as the test-database helper will read it; empty when withheld.
 QByteArray postgresUrl()
 {
@@ -49,23 +82,45 @@
     return url;
 }
 
-// Fails the process of a PostgreSQL test that opened no PostgreSQL database, or a
-// SQLite one: the test passed, but not where its name says it ran. Counted for the whole
-// process (ctest runs one test a process), so that a database opened by the suite's set-up
-// counts for its tests.
+// Fails a PostgreSQL test that opened no PostgreSQL database, or a SQLite one: the test
+// passed, but not where its name says it ran. Counted for each test, so that the tests of
+// one process do not answer for each other; a database opened by the suite's set-up counts
+// for the suite's tests, and one opened outside any suite counts for every test.
 class BackendGuard : public ::testing::EmptyTestEventListener
 {
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        s_suiteUses = {};
+        s_currentUses = &s_suiteUses;
+    }
+
+    // Comes before the fixture is constructed.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        s_testUses = {};
+        s_currentUses = &s_testUses;
+    }
+
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        s_currentUses = &s_suiteUses;
         if (info.result()->Skipped() || info.result()->Failed())
             return;
-        if (s_postgresUses == 0 || s_sqliteUses > 0) {
-            s_wrongBackend = true;
-            fprintf(stderr,
-                    "[waylink] %s.%s was started for PostgreSQL but opened %d PostgreSQL and %d "
-                    "SQLite databases\n",
-                    info.test_suite_name(), info.name(), s_postgresUses, s_sqliteUses);
+        const DatabaseUses sum = usesOfRunningTest();
+        if (sum.postgres == 0 || sum.sqlite > 0) {
+            ADD_FAILURE() << "[waylink] " << info.test_suite_name() << '.' << info.name()
+                          << " was started for PostgreSQL but opened " << sum.postgres
+                          << " PostgreSQL and " << sum.sqlite << " SQLite databases"
+                          << describeUses("outside any suite", s_processUses)
+                          << describeUses("in the suite's set-up", s_suiteUses)
+                          << describeUses("in the test itself", s_testUses);
         }
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        s_currentUses = &s_processUses;
     }
 };
 
@@ -93,7 +148,7 @@
 
 void noteDatabase(bool postgres)
 {
-    (postgres ? s_postgresUses : s_sqliteUses)++;
+    (postgres ? s_currentUses->postgres : s_currentUses->sqlite)++;
 }
 
 } // namespace waylink::test
@@ -123,6 +178,5 @@
     QTemporaryDir configFolder;
     qputenv("WAYLINK_CONFIG_DIR", configFolder.path().toLocal8Bit());
     TestApplication app(argc, argv);
-    const int result = RUN_ALL_TESTS();
-    return s_wrongBackend ? 1 : result;
+    return RUN_ALL_TESTS();
 }
